The conversion tests say a lot about DOUBLE values but very little about FLOAT ones. The FLOAT rows use only 0.1 and -0.5, which come out the same whether the sixth significant digit is rounded or cut. The digit-rounding test for numbers covers doubles only.

Please extend the tests so that a 4-byte real is checked as it becomes text, VNU, a float, an integer and a NUMBER. Include values that must round up at the sixth digit, infinities and NaN. The public number call should agree for floats too. Existing checks must keep their strength.

The leaf table has FLOAT rows for text and for VNU, and their values are 0.1 and -0.5. The value -0.5 is exact, so it says nothing about digits. The value 0.1f is really about 0.10000000149, so a leaf that wrongly kept 15 digits would fail on it. But the digits after the sixth are zeros at first, so rounding and plain truncation both give .1. A FLOAT conversion that cut instead of rounding would pass these rows.

The other groups I am looking at have the same gap in a plainer form. The rows around the SQLT_FLT and SQLT_BDOUBLE infinities and NaN, those around the integer limits and those around the end of the VNU range all have DBL as their wire type. A FLOAT value is four bytes on the wire, so reading it is a separate step from reading a DOUBLE. A mistake there would probably show up only in an application that has such a column.

The NUMBER side is similar. The test there calls number_from_double and then OCINumberFromReal with sizeof c.v, which is always 8. The conversion header also declares number_from_real, which takes a length of 4 or 8 and promises 6 or 15 significant digits. So the 4-byte half of that promise has no direct check here, and neither does the agreement with the public call for a float.

I considered adding a length column to the existing double cases. That would be the shortest way, but the test is named RoundsToFifteenDigits and float rows keep six, so its name and comment would become wrong. Copying the loop into a second test would leave two versions of the same byte comparison to maintain. I prefer to move the comparison into a helper, expect_number_of_real, which takes the length, and to have one test for each width.

The helper must not weaken what the double rows check today. For a length of 8 it still calls number_from_double, so that inline entry stays covered, and for a length of 4 it calls number_from_real. The comparison with the number of the decimal text, over the length byte and the bytes it counts, is the same as now. So is the memcmp with the result of the public call. One small difference is that a failing ASSERT now leaves the helper rather than the whole test, so the remaining cases still run and report.

The public call takes a pointer to the real, so for a length of 4 it needs a genuine float object. Passing the address of the double with a length of 4 would hand over half of its bytes. The helper therefore makes a float from v and passes that address. I make it only when the length is 4, because the double cases include 1e125, and converting a value outside the float range to float is undefined behaviour.

The clearest new value is 1234567.0f, which a float holds exactly. Six digits rounded half up give 1234570, while truncation gives 1234560 and fifteen digits would give 1234567, so one row separates all three behaviours. As text in a 12-byte STR buffer it is "1234570" and a NUL, with both lengths 7. In a 5-byte buffer it is "1234" and a NUL, with an actual length of 7 and a copy length of 4.

For the VNU form of the same value I work out the bytes by hand. The base-100 digits are 1, 23, 45 and 70, and the first has exponent 3, so the exponent byte is 193 + 3, or 0xc4. Each digit is stored plus one, giving 02, 18, 2e and 47 in hex, after a length byte of 5. I also add 123.456f, which must give the same five bytes as the double 123.456, because its digits beyond the sixth are noise from the float format.

For the NUMBER test the ties matter most. 100000.5f and -100002.5f are exactly representable, and the digit after the sixth is a 5 followed by nothing, so they must become 100001 and -100003. With rounding to even the first would be 100000 and the second -100002. The value 0.9999999f is stored as about 0.99999988, so rounding carries through every nine and gives 1. 1e30f checks a large power of ten whose float error has to disappear.

For float and integer targets I choose values that are exact in both formats, so the expected bytes do not depend on how the value is widened. 0.5f goes into 4 and 8 bytes, and -2.75f becomes -2 as an integer. 2147483648.0f is one past the largest 4-byte signed integer, so it expects int_overflow. I leave out 0.1f into an 8-byte float, because whether it should arrive as the widened value or as the six-digit one is a question I would want settled first.

The special values follow the rules the DOUBLE rows already state. An infinity into a 4-byte SQLT_FLT is numeric_overflow, NaN into SQLT_FLT or SQLT_INT is invalid_number, and into VNU both infinities are numeric_overflow while NaN is invalid_number. I build them with HUGE_VALF and std::nanf, so the wire bytes are a real 4-byte infinity and NaN and need no narrowing cast. Both come from the cmath header, as HUGE_VAL and std::nan do.

No library code has to change for this, and no existing row gets a different expectation. The new leaf rows have names of their own, since each name becomes a test name and must be unique. What these tests should pin down is that a FLOAT keeps exactly six digits rounded half up, that its special values fail as those of a DOUBLE do, and that the direct conversion and OCINumberFromReal give the same bytes at both widths.

@@ -209,6 +209,11 @@
   {"float_text",           FLT, false, f32(-0.5f), SQLT_AFC, 8, false, OK, "-.5", 3, 3},
   {"float_str_six_digits", FLT, false, f32(0.1f), SQLT_STR, 12, false, OK, str(".1\0", 3), 2, 2},
   {"float_vnu_six_digits", FLT, false, f32(0.1f), SQLT_VNU, 22, false, OK, "\x02\xc0\x0b", 2, 2},
+  // 1234567 is exact in a float: the seventh digit rounds the sixth up
+  {"float_str_rounded",    FLT, false, f32(1234567.0f), SQLT_STR, 12, false, OK, str("1234570\0", 8), 7, 7},
+  {"float_str_cut",        FLT, false, f32(1234567.0f), SQLT_STR, 5, false, OK, str("1234\0", 5), 7, 4},
+  {"float_vnu_rounded",    FLT, false, f32(1234567.0f), SQLT_VNU, 22, false, OK, "\x05\xc4\x02\x18\x2e\x47", 5, 5},
+  {"float_vnu_digits",     FLT, false, f32(123.456f), SQLT_VNU, 22, false, OK, "\x05\xc2\x02\x18\x2e\x3d", 5, 5},
   {"double_flt4_tiny",     DBL, false, f64(1e-40), SQLT_FLT, 4, false, Fault::numeric_overflow, "", 0, 0},
   {"double_flt4_huge",     DBL, false, f64(1e39), SQLT_FLT, 4, false, Fault::numeric_overflow, "", 0, 0},
   {"double_flt4_zero",     DBL, false, f64(0.0), SQLT_FLT, 4, false, OK, f32(0.0f), 4, 4},
@@ -219,12 +224,19 @@
   {"double_flt_inf_width_2",DBL, false, f64(kInf), SQLT_FLT, 2, false, Fault::unsupported_width, "", 0, 0},
   {"double_flt_nan",       DBL, false, f64(kNaN), SQLT_FLT, 8, false, Fault::invalid_number, "", 0, 0},
   {"double_bdouble_nan",   DBL, false, f64(kNaN), SQLT_BDOUBLE, 8, false, OK, f64(kNaN), 8, 8},
+  {"float_flt_4",          FLT, false, f32(0.5f), SQLT_FLT, 4, false, OK, f32(0.5f), 4, 4},
+  {"float_flt_8",          FLT, false, f32(0.5f), SQLT_FLT, 8, false, OK, f64(0.5), 8, 8},
+  {"float_flt_plus_inf_4", FLT, false, f32(HUGE_VALF), SQLT_FLT, 4, false, Fault::numeric_overflow, "", 0, 0},
+  {"float_flt_nan",        FLT, false, f32(std::nanf("")), SQLT_FLT, 8, false, Fault::invalid_number, "", 0, 0},
   {"double_int_truncates", DBL, false, f64(-2.99), SQLT_INT, 4, false, OK, i32(-2), 4, 4},
   {"double_int8_nan",      DBL, false, f64(kNaN), SQLT_INT, 8, false, Fault::invalid_number, "", 0, 0},
   {"double_int8_huge",     DBL, false, f64(1e30), SQLT_INT, 8, false, Fault::int_overflow, "", 0, 0},
   {"double_int8_minus_inf",DBL, false, f64(-kInf), SQLT_INT, 8, false, Fault::int_overflow, "", 0, 0},
   {"double_int8_min",      DBL, false, f64(-9223372036854775808.0), SQLT_INT, 8, false, OK, i64(INT64_MIN), 8, 8},
   {"double_uin_negative",  DBL, false, f64(-1.0), SQLT_UIN, 4, false, Fault::int_overflow, "", 0, 0},
+  {"float_int_truncates",  FLT, false, f32(-2.75f), SQLT_INT, 4, false, OK, i32(-2), 4, 4},
+  {"float_int_4_past",     FLT, false, f32(2147483648.0f), SQLT_INT, 4, false, Fault::int_overflow, "", 0, 0},
+  {"float_int_nan",        FLT, false, f32(std::nanf("")), SQLT_INT, 8, false, Fault::invalid_number, "", 0, 0},
   {"double_vnu_tenth",     DBL, false, f64(0.1), SQLT_VNU, 22, false, OK, "\x02\xc0\x0b", 2, 2},
   {"double_vnu_digits",    DBL, false, f64(123.456), SQLT_VNU, 22, false, OK, "\x05\xc2\x02\x18\x2e\x3d", 5, 5},
   {"double_vnu_small_buf", DBL, false, f64(123.456), SQLT_VNU, 3, false, OK, "\x05\xc2\x02", 5, 2},
@@ -238,6 +250,9 @@
   {"double_vnu_top_power", DBL, false, f64(1e125), SQLT_VNU, 22, false, OK, "\x02\xff\x0b", 2, 2},
   {"double_vnu_past_top",  DBL, false, f64(1e126), SQLT_VNU, 22, false, Fault::numeric_overflow, "", 0, 0},
   {"double_vnu_nan",       DBL, false, f64(kNaN), SQLT_VNU, 22, false, Fault::invalid_number, "", 0, 0},
+  {"float_vnu_plus_inf",   FLT, false, f32(HUGE_VALF), SQLT_VNU, 22, false, Fault::numeric_overflow, "", 0, 0},
+  {"float_vnu_minus_inf",  FLT, false, f32(-HUGE_VALF), SQLT_VNU, 22, false, Fault::numeric_overflow, "", 0, 0},
+  {"float_vnu_nan",        FLT, false, f32(std::nanf("")), SQLT_VNU, 22, false, Fault::invalid_number, "", 0, 0},
   {"double_num_mismatch",  DBL, false, f64(1.0), SQLT_NUM, 22, false, Fault::inconsistent_types, "", 0, 0},
 
   // raw bytes
@@ -442,6 +457,34 @@
                            return std::string(i.param.name);
                          });
 
+// Checks that a real of length bytes (4: the float value of v, 8: the double) becomes the NUMBER of
+// the decimal text, by the direct conversion and by the public call alike.
+void expect_number_of_real(OCIError *err, double v, uword length, const std::string &text)
+{
+  // got comes from the direct conversion, want from the expected decimal text, and call from the
+  // public OCINumberFromReal.
+  OCINumber got;
+  OCINumber want;
+  OCINumber call;
+  const bool single = length == sizeof(float);
+  const Fault made = single ? dvoci::convert::number_from_real(v, length, &got)
+                            : dvoci::convert::number_from_double(v, &got);
+  ASSERT_EQ(made, Fault::none) << text;
+  // Builds the NUMBER from the row's decimal text; 0 means the text parsed.
+  ASSERT_EQ(getNumberFromStr(&want, text.data(), static_cast<ub4>(text.size())), 0) << text;
+  // The first byte of OCINumberPart counts the bytes after it, as the VNU rows of the leaf table
+  // show ("\x02\xc1\x02"), so this compares exactly the bytes in use.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(got.OCINumberPart), got.OCINumberPart[0] + 1),
+            std::string(reinterpret_cast<char *>(want.OCINumberPart), want.OCINumberPart[0] + 1))
+      << text;
+  // The public call reads length bytes, so a 4-byte real needs a float object of its own.
+  const float f = single ? static_cast<float>(v) : 0.0f;
+  const void *real = single ? static_cast<const void *>(&f) : &v;
+  ASSERT_EQ(OCINumberFromReal(err, real, length, &call), OCI_SUCCESS) << text;
+  // The public call must produce the same bytes, compared over the length got reports.
+  EXPECT_EQ(memcmp(call.OCINumberPart, got.OCINumberPart, got.OCINumberPart[0] + 1u), 0) << text;
+}
+
 // A NUMBER made from a double keeps 15 significant digits, rounded half
 // up from its 17-digit text, the same bytes OCINumberFromReal makes.  The
 // last rows are ties and near-ties at the 16th digit, where rounding the
@@ -462,25 +505,29 @@
   handle_test::EnvFixture fx;
   OCIError *err = fx.alloc_handle<OCIError>(OCI_HTYPE_ERROR);
   for (const Case &c : cases) {
-    // got comes from the direct conversion, want from the expected decimal text, and call from the
-    // public OCINumberFromReal.
-    OCINumber got;
-    OCINumber want;
-    OCINumber call;
     // 9.999999999999999e-1 has a 9 as its 16th significant digit, so rounding to 15 digits carries
     // through every nine and gives exactly 1.
-    ASSERT_EQ(dvoci::convert::number_from_double(c.v, &got), Fault::none) << c.text;
-    // Builds the NUMBER from the row's decimal text; 0 means the text parsed.
-    ASSERT_EQ(getNumberFromStr(&want, c.text.data(), static_cast<ub4>(c.text.size())), 0) << c.text;
-    // The first byte of OCINumberPart counts the bytes after it, as the VNU rows of the leaf table
-    // show ("\x02\xc1\x02"), so this compares exactly the bytes in use.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(got.OCINumberPart), got.OCINumberPart[0] + 1),
-              std::string(reinterpret_cast<char *>(want.OCINumberPart), want.OCINumberPart[0] + 1))
-        << c.text;
-    ASSERT_EQ(OCINumberFromReal(err, &c.v, sizeof c.v, &call), OCI_SUCCESS);
-    // The public call must produce the same bytes, compared over the length got reports.
-    EXPECT_EQ(memcmp(call.OCINumberPart, got.OCINumberPart, got.OCINumberPart[0] + 1u), 0) << c.text;
+    expect_number_of_real(err, c.v, sizeof c.v, c.text);
   }
 }
 
+// A NUMBER made from a float keeps 6 significant digits, rounded half up
+// from its 8-digit text.  The last row pair are exact ties at the 7th digit.
+TEST(NumberFromFloat, RoundsToSixDigits)
+{
+  struct Case {
+    float v;
+    std::string text;  // the NUMBER of this decimal text is expected
+  } cases[] = {
+      {0.1f, "0.1"},            {1.0f / 3.0f, "0.333333"}, {2.0f / 3.0f, "0.666667"},
+      {-1234.567f, "-1234.57"}, {1234567.0f, "1234570"},   {1e30f, "1" + std::string(30, '0')},
+      {0.9999999f, "1"},
+      {100000.5f, "100001"},    {-100002.5f, "-100003"},
+  };
+  handle_test::EnvFixture fx;
+  OCIError *err = fx.alloc_handle<OCIError>(OCI_HTYPE_ERROR);
+  for (const Case &c : cases)
+    expect_number_of_real(err, c.v, sizeof c.v, c.text);
+}
+
 }  // namespace
